The two random tests that compare a sweep in parts with a sweep of the whole curve can pass without testing any joining. On intact curves, the guard counts curves whose whole sweep gives more than one feature, which says nothing about whether the curve was split or its parts joined. On curves with missing numbers there is no guard at all. Both tests should fail unless a substantial number of their curves really have parts joined that hold features on both sides. Keep the existing comparisons, the existing minimum and the random sequences as they are.

The test TheFeaturesOfTheWholeAreThoseOfItsParts is meant to show that splitting a sweep and joining the parts gives the features of one sweep. Its guard is `inParts += whole.size() > 1`, followed by `EXPECT_GT(inParts, 10000)`. The value `whole` comes from FeaturesOf, the single sweep, so the counter describes the curve and not what FoundInParts did with it. The comment claims that joins have work to do in those curves, but nothing in the count supports that claim.

The gap matters because FoundInParts cuts at random and only where the curve rises from the baseline. CurveView::RisesFromBaseline needs a point above the baseline right after one that is not. A curve that stays above its baseline throughout has no such point, however many features it has. If that predicate wrongly became false everywhere, FoundInParts would fall back to one finder and one final Sweep. The comparison would then hold one sweep against another, and the guard would still pass. The sibling test on NextBroken curves has no counter, so it would be just as silent.

Take amplitudes 0 4 0 5 0 over a baseline of 0, with the features 0-1-2 and 2-3-4. The curve rises at points 1 and 3. If neither rise is used as a cut, the `while (finders.size() > 1)` loop never runs and no Join happens, yet inParts goes up by one today. With the new count this curve adds nothing. If a second finder takes over at point 3, the left one holds 0-1-2 and the right one 2-3-4, and the curve counts once.

Counting any Join at all would be simpler, but too generous. If the same curve is divided between two finders at point 1 only, the left finder has swept just point 0 and holds no feature, while the right one holds both. Join runs, but it has nothing on the left to put the right side's features behind. I therefore count a curve only if some join meets features on both sides. Settled is const and already gives the finished features, so asking both neighbours whether it is empty answers this through the public interface. The question has to come before Join, because afterwards `left` also contains what the right one found.

The knowledge exists only inside FoundInParts, so the helper has to report it. I pass a counter by reference, `curvesJoined`, and keep the return value as the feature list, which leaves both ASSERT_EQ comparisons in their present shape. The helper adds at most one per curve, however many finders were joined, so a few heavily split curves cannot make up for many unsplit ones. Returning a struct would also work, but both tests would then have to unpack it for one extra number.

I keep the check for more than 10000 curves with several features, since it still says something useful about the random curves. Its name is misleading, though, so the variable becomes `severalFeatures` and the comment describes the two counts separately. The helper draws nothing extra from `random`, so the seeds 4711 and 4712 still produce the same curves, cuts and join order as before.

The new minimums are more than 5000 of 40000 curves in the first test and more than 2500 of 20000 in the second, one eighth in each case. Two of the five kinds of curve that RandomCurves makes, the pulses and most of the few-level ones, return to the baseline often, and I expect these alone to exceed the minimums with a good margin. That is an estimate from how the curves are built, and a run still has to confirm it. The seeds are fixed and the generator is std::mt19937, so the counts should be repeatable.

The extra Settled calls cost two small passes per join on curves of at most 80 points, which should hardly show. The loop also gets a named `right` iterator, because the neighbour is now used three times; it stays valid through Join, which changes the finder but not the vector, and it is used last in `erase`. Both new checks use EXPECT_GT after the loop, like the existing one, so a differing curve still stops the test first with its own text.

@@ -58,7 +58,9 @@
 
 // Swept in parts: cut at random where the curve rises from the baseline, the parts spread
 // over finders at random, the finders joined with their neighbours in random order.
-std::vector<PeakFeature> FoundInParts(const RandomCurve& c, RandomCurves& random) {
+// Adds one to curvesJoined if at least one join met features on both sides. Without such a join
+// the result is that of plain sweeps and says nothing about Join.
+std::vector<PeakFeature> FoundInParts(const RandomCurve& c, RandomCurves& random, int& curvesJoined) {
   // The whole finder is never swept; it only hands out empty finders for parts through NewForPart.
   const CurveView view = ViewOf(c.y, c.baseline);
   const FindFeatures whole(view, c.maxValley);
@@ -78,13 +80,19 @@
   // once.
   finders.back().Sweep(begin, view.n);
   // The finders stay in curve order, and only neighbours are joined. left is drawn from the first
-  // size-1 finders, so left+1 always exists; Join takes the right neighbour into left, and the
-  // right one is then erased.
+  // size-1 finders, so its right neighbour always exists; Join takes the right one into left, and
+  // the right one is then erased.
+  bool joined = false;
   while (finders.size() > 1) {
     const auto left = finders.begin() + random.Below(static_cast<int>(finders.size()) - 1);
-    left->Join(*(left + 1));
-    finders.erase(left + 1);
-  }
+    const auto right = left + 1;
+    // Asked before Join, as left holds the features of both afterwards. A side may well be empty,
+    // e.g. the first part of "0 0 5 0" when it is cut before the 5.
+    if (!left->Settled().empty() && !right->Settled().empty()) joined = true;
+    left->Join(*right);
+    finders.erase(right);
+  }
+  curvesJoined += joined;
   return finders.front().Settled();
 }
 
@@ -220,28 +228,32 @@
   }
 }
 
-// Splitting the sweep and joining the parts must give exactly the features of one sweep. inParts
-// counts curves with more than one feature, so that joins have work to do in at least 10000 of the
-// 40000 curves.
+// Splitting the sweep and joining the parts must give exactly the features of one sweep.
+// severalFeatures counts the curves with more than one feature, whether they were split or not;
+// curvesJoined counts those where a join really brought features from both sides together.
 TEST(FindFeatures, TheFeaturesOfTheWholeAreThoseOfItsParts) {
   RandomCurves random(4711);
-  int inParts = 0;
+  int severalFeatures = 0, curvesJoined = 0;
   for (int i = 0; i < 40000; ++i) {
     const RandomCurve c = random.Next(80);
     const std::vector<PeakFeature> whole = FeaturesOf(c);
-    inParts += whole.size() > 1;
-    ASSERT_EQ(Text(FoundInParts(c, random)), Text(whole)) << c.Text();
-  }
-  EXPECT_GT(inParts, 10000);
-}
-
-// Same split-and-join check on curves from NextBroken.
+    severalFeatures += whole.size() > 1;
+    ASSERT_EQ(Text(FoundInParts(c, random, curvesJoined)), Text(whole)) << c.Text();
+  }
+  EXPECT_GT(severalFeatures, 10000);
+  // The comparison is of no use for Join unless enough curves reach it.
+  EXPECT_GT(curvesJoined, 5000);
+}
+
+// Same split-and-join check on curves from NextBroken, which must reach Join often enough, too.
 TEST(FindFeatures, TheFeaturesOfTheWholeAreThoseOfItsPartsWhereNumbersAreMissing) {
   RandomCurves random(4712);
+  int curvesJoined = 0;
   for (int i = 0; i < 20000; ++i) {
     const RandomCurve c = random.NextBroken(80);
-    ASSERT_EQ(Text(FoundInParts(c, random)), Text(FeaturesOf(c))) << c.Text();
-  }
+    ASSERT_EQ(Text(FoundInParts(c, random, curvesJoined)), Text(FeaturesOf(c))) << c.Text();
+  }
+  EXPECT_GT(curvesJoined, 2500);
 }
 
 // Features come in ascending order. A feature may start on the end of the one before, as in "0-1-2
